The app root tests follow one app from launch to teardown, but skip two parts of its life. No case starts a second app in the same home, so nothing shows that it gets back the folder, index and settings the first one left. No case lets an app go while its launch work is still held. The full-launch case should also show that held work waits for the first window. In every case, a note that is not written completely should fail the test at once. The existing checks must keep their strength.

The present cases build a `ParvaneApp` on a private home, launch it and take it down. The two quit cases set a `quitMarker` in the preferences, call `quitAfterReview`, check that `quits` is 1, reset the app and then read the marker back through a plain `QSettings`. That shows the value reached the disk. It does not show that the app itself reads it again, nor that the folder given to `addLocation` comes back.

The gap matters because restoring is part of building the app. `WorkspaceManager` says that creating it restores the previous run from the preferences, locations included, and `ParvaneApp` says the restored folders' watches, trees and passes are held until the first window has painted. Both promises depend on the preferences, the background work, the index and the delegate together, so the root test, which uses the real parts, is the right place to pin them down.

The new restart case uses two apps, one after the other, in one `ScopedAppHome`. The first is given the notes folder, indexes it and quits. The second is given no folder at all: I never call `addLocation` on it. If it ends up with one vault index, the folder can only have come from what the first run stored.

An index that merely has the right size could be the first run's database opened again, with no pass having run. I therefore write a third note between the two runs. The first app must report 2 notes, and the second must report 3. A second run that opens the old database without indexing stays at 2, and the wait fails after the 10000 milliseconds that `waitUntil` allows.

I also compare `databaseFile()` between the runs. `VaultIndex` derives the file name from the standardised root with symbolic links resolved, so the same folder must lead to the same database. Without this check, a second run that starts a new database and indexes all 3 notes again passes the count. The path separates reusing the index from building another one.

For the settings I ask the second app's own `preferences` for the marker before its launch runs. In a fresh home the first app must answer false, and the second must answer true. The header of `Preferences` promises that an object going away waits until its changes are on disk, so no sleep or retry is needed between the two apps. The direct read through `QSettings` stays in the quit cases, because it checks the file independently of the class that wrote it.

The second gap is held work. `BackgroundWork` keeps what `afterLaunch` receives until `startHeldWork`, and drops it when it is stopped first. In the full-launch case I hand over a small job before `finishLaunchingWhenRunning`, check that it has not run, and have it record whether the main window is visible at the moment it does run. Checking only afterwards that both things happened would not show their order.

The other side is an app let go before any launch. There I never call `finishLaunchingWhenRunning`, so the held job has no right to run. After `app.reset()` the events are processed once and the flag must still be false. The same case expects an idle `sys::BackgroundPool`, no visible window and the marker on disk. I do not queue a launch there, because whether the queued turn is dropped with the app is a different question from the one about held work.

The lifetime of the flags needs care, since the held lambda captures locals by reference. In the early teardown case the flag is declared before the app, so it outlives it. In the full-launch case the flags come after the app, and an early assertion failure destroys them first. That is safe, because the event loop does not turn again in between, and the app's destruction drops held work instead of running it.

The new cases need the same steps the present ones spell out, so I move those steps into helpers rather than copy them again. Writing a note is the one that gains a check. Today each case asserts that `open` succeeds and ignores the result of `write`. For the note `"# Plan\n\nSee [[Ideas]].\n"`, which is 23 bytes, a `write` that returns 10 goes unnoticed today and probably shows up later as a puzzling index or editor failure. With the helper, 10 is not equal to 23, so the case stops at the line that writes the note. Flushing before returning also catches an error that buffering would otherwise hide.

The quit helper keeps its check on `quits` as an `ASSERT_EQ`. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing quit request ends the test. Turning it into an `EXPECT_EQ` would be shorter, but the case would then carry on after a refused quit, which is weaker than what stands there now.

A fixture class with the home as a member is the obvious alternative. I decide against it because the embedding case checks for its fetched model before it creates `ScopedAppHome`. A fixture would create the home first, and the lookup of the model probably depends on the environment that the home replaces. Free functions leave that order as it is.

The wait for an indexed vault combines three conditions: no pass in flight, exactly one vault index, and the expected number of files. Each one alone can be true too early. On the second run, `passesInFlight()` may be 0 before the held work has started, while the restored index already holds 2 files. Requiring the count of 3 as well makes the wait end only once the new note is in the index.

Finally, the check for windows left on screen becomes shared, with the same loop and the same message, and it runs after the early teardown and after the second app too. A restart could leave a window behind that a single run does not. I leave the last open document out of the restart case, since `launchBehavior` decides between that file and a new untitled one, and that choice deserves a test of its own.

@@ -50,19 +50,61 @@
     return environment;
 }
 
+// Writes a note; false when the file does not take every byte of it.
+bool writeNote(const QString& path, const QByteArray& text) {
+    QFile note(path);
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+}
+
+// Whether the app has one vault, with that many notes in its index and no pass in flight.
+bool hasIndexed(ParvaneApp& app, std::size_t notes) {
+    auto& driver = app.workspace().indexDriver();
+    return driver.passesInFlight() == 0 && driver.vaultIndexes().size() == 1 &&
+           driver.vaultIndexes()[0].second->allFiles().size() == notes;
+}
+
+// Leaves a mark in the settings, then quits as the tray's Quit does: nothing is unsaved, so the event loop is asked
+// to end, and main() returns, taking the app along before QApplication and the exit handlers.
+void markAndQuit(std::unique_ptr<ParvaneApp>& app, const int& quits) {
+    app->workspace().services().preferences->setBool(QStringLiteral("quitMarker"), true);
+    app->delegate().quitAfterReview();
+    ASSERT_EQ(quits, 1);
+    app.reset();
+}
+
+// Whether the mark is in the settings file, read past the app's own Preferences.
+bool quitMarkerIsOnDisk() {
+    const QSettings stored(Preferences::defaultFilePath(), QSettings::IniFormat);
+    return stored.value(QStringLiteral("quitMarker")).toBool();
+}
+
+// For when the app is gone: none of its windows may still be up.
+void expectNoWindowOnScreen() {
+    QApplication::processEvents();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(top->isVisible()) << "left on screen: " << top->metaObject()->className() << " "
+                                        << top->objectName().toStdString();
+    }
+}
+
 TEST(AppRootTest, BuildsTheWholeAppOnTheRealPartsAndTearsItDownCleanly) {
     ScopedAppHome home;
     const QString notes = QString::fromStdString(home.path()) + "/Notes";
     ASSERT_TRUE(QDir().mkpath(notes));
-    {
-        QFile note(notes + "/Plan.md");
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("# Plan\n\nSee [[Ideas]].\n");
-    }
+    ASSERT_TRUE(writeNote(notes + "/Plan.md", "# Plan\n\nSee [[Ideas]].\n"));
 
     MemoryKeyStore* keys = nullptr;
     auto app = std::make_unique<ParvaneApp>(appEnvironment(&keys));
     ASSERT_TRUE(app->workspace().locationList().addLocation(FilePath::fromPath(notes)));
+    // Work handed over for after the launch is held until the first window is up.
+    bool heldWorkRan = false;
+    bool windowCameFirst = false;
+    EXPECT_TRUE(app->background().isHoldingLaunchWork());
+    app->background().afterLaunch(qApp, [&] {
+        heldWorkRan = true;
+        windowCameFirst = app->delegate().mainWindow() && app->delegate().mainWindow()->isVisible();
+    });
+    EXPECT_FALSE(heldWorkRan);
     app->finishLaunchingWhenRunning({notes + "/Plan.md"});
 
     QPointer<MainWindow> window;
@@ -74,7 +116,10 @@
     EXPECT_TRUE(qobject_cast<EditorView*>(pane->documentArea()->editor()));
     EXPECT_EQ(app->workspace().documentTabs().currentFileURL(), FilePath::fromPath(notes + "/Plan.md"));
     ASSERT_TRUE(waitUntil([&] { return !app->approvalQueue().vaults().empty(); }));
-    // The indexing the launch held back runs once the window has painted.
+    // The indexing the launch held back runs once the window has painted, as all the work it held.
+    ASSERT_TRUE(waitUntil([&] { return heldWorkRan; }));
+    EXPECT_TRUE(windowCameFirst) << "the held work ran before the first window was up";
+    EXPECT_FALSE(app->background().isHoldingLaunchWork());
     ASSERT_TRUE(waitUntil([&] { return app->workspace().indexDriver().passesInFlight() == 0; }));
     ASSERT_EQ(app->workspace().indexDriver().vaultIndexes().size(), 1u);
     EXPECT_EQ(app->workspace().indexDriver().vaultIndexes()[0].second->allFiles().size(), 1u);
@@ -91,11 +136,61 @@
     app.reset();
     EXPECT_FALSE(window) << "the main window goes with the app";
     EXPECT_FALSE(settings) << "so does the settings window";
-    QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(top->isVisible()) << "left on screen: " << top->metaObject()->className() << " "
-                                        << top->objectName().toStdString();
-    }
+    expectNoWindowOnScreen();
+}
+
+// An app let go before its launch has run: the work it held is dropped, not run on the way out, no worker and no
+// window is left, and the settings changed by then are on disk.
+TEST(AppRootTest, AnAppLetGoBeforeItsLaunchDropsTheWorkItHeld) {
+    ScopedAppHome home;
+    const QString notes = QString::fromStdString(home.path()) + "/Notes";
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(writeNote(notes + "/Plan.md", "# Plan\n"));
+
+    bool heldWorkRan = false;
+    auto app = std::make_unique<ParvaneApp>(appEnvironment());
+    ASSERT_TRUE(app->workspace().locationList().addLocation(FilePath::fromPath(notes)));
+    app->background().afterLaunch(qApp, [&] { heldWorkRan = true; });
+    app->workspace().services().preferences->setBool(QStringLiteral("quitMarker"), true);
+    ASSERT_TRUE(app->background().isHoldingLaunchWork());
+    app.reset();
+
+    expectNoWindowOnScreen();
+    EXPECT_FALSE(heldWorkRan) << "held work ran although the launch never did";
+    EXPECT_TRUE(sys::BackgroundPool::shared().isIdle());
+    EXPECT_TRUE(quitMarkerIsOnDisk());
+}
+
+// Two runs in one home: the second is handed no folder, and finds the first one's folder, its index and its settings.
+// A note written between the runs is indexed by the pass of the second launch.
+TEST(AppRootTest, TheNextLaunchFindsTheFolderIndexAndSettingsOfTheLastOne) {
+    ScopedAppHome home;
+    const QString notes = QString::fromStdString(home.path()) + "/Notes";
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(writeNote(notes + "/Plan.md", "# Plan\n\nSee [[Ideas]].\n"));
+    ASSERT_TRUE(writeNote(notes + "/Ideas.md", "# Ideas\n"));
+
+    int firstQuits = 0;
+    auto first = std::make_unique<ParvaneApp>(appEnvironment(nullptr, &firstQuits));
+    EXPECT_FALSE(first->workspace().services().preferences->boolValue(QStringLiteral("quitMarker")));
+    ASSERT_TRUE(first->workspace().locationList().addLocation(FilePath::fromPath(notes)));
+    first->finishLaunchingWhenRunning({});
+    ASSERT_TRUE(waitUntil([&] { return hasIndexed(*first, 2); }));
+    const std::string database = first->workspace().indexDriver().vaultIndexes()[0].second->databaseFile();
+    ASSERT_NO_FATAL_FAILURE(markAndQuit(first, firstQuits));
+
+    ASSERT_TRUE(writeNote(notes + "/Later.md", "# Later\n"));
+
+    int secondQuits = 0;
+    auto second = std::make_unique<ParvaneApp>(appEnvironment(nullptr, &secondQuits));
+    EXPECT_TRUE(second->workspace().services().preferences->boolValue(QStringLiteral("quitMarker")));
+    second->finishLaunchingWhenRunning({});
+    ASSERT_TRUE(waitUntil([&] { return hasIndexed(*second, 3); })) << "the folder is back and indexed again";
+    EXPECT_EQ(second->workspace().indexDriver().vaultIndexes()[0].second->databaseFile(), database);
+    ASSERT_NO_FATAL_FAILURE(markAndQuit(second, secondQuits));
+
+    expectNoWindowOnScreen();
+    EXPECT_TRUE(sys::BackgroundPool::shared().isIdle());
 }
 
 // Quitting while an embedding pass runs: the app stops its background work before anything else goes, so the pass
@@ -113,9 +208,7 @@
     for (int i = 0; i < kNotes; ++i) {
         QStringList paragraph;
         for (int w = 0; w < 40; ++w) paragraph << words[(i * 7 + w * (i % 5 + 1)) % words.size()];
-        QFile note(notes + QStringLiteral("/Note %1.md").arg(i));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(paragraph.join(u' ').toUtf8() + ".\n");
+        ASSERT_TRUE(writeNote(notes + QStringLiteral("/Note %1.md").arg(i), paragraph.join(u' ').toUtf8() + ".\n"));
     }
 
     int quits = 0;
@@ -138,12 +231,7 @@
 
     app->workspace().indexDriver().reindexEmbeddings(QStringLiteral("manual"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rowsPerNote().empty(); }, 60000)) << "the pass has begun writing";
-    app->workspace().services().preferences->setBool(QStringLiteral("quitMarker"), true);
-    // The tray's Quit: nothing is unsaved, so the event loop is asked to end, and main() returns, taking the app
-    // along before QApplication and the exit handlers.
-    app->delegate().quitAfterReview();
-    ASSERT_EQ(quits, 1);
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(markAndQuit(app, quits));
 
     EXPECT_TRUE(sys::BackgroundPool::shared().isIdle()) << "no worker is left running once the app is gone";
     const std::vector<std::int64_t> rows = rowsPerNote();
@@ -154,8 +242,7 @@
         c.forEach("PRAGMA quick_check", {}, [&](const db::Row& r) { check += r.text(0); });
     });
     EXPECT_EQ(check, "ok");
-    QSettings stored(Preferences::defaultFilePath(), QSettings::IniFormat);
-    EXPECT_TRUE(stored.value(QStringLiteral("quitMarker")).toBool());
+    EXPECT_TRUE(quitMarkerIsOnDisk());
 }
 
 // Quitting while the preview makes the page of a long note: the render stops between its steps once the app stops
@@ -176,9 +263,7 @@
                     "- item one of " + n + "\n- item two with [[Note " + n + "]]\n- [ ] a task #tag" + n + "\n\n"
                     "```cpp\nint value" + n + " = " + n + ";\n```\n\n| a | b |\n|---|---|\n| " + n + " | x |\n\n";
         }
-        QFile note(longNote);
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(text);
+        ASSERT_TRUE(writeNote(longNote, text));
     }
 
     int quits = 0;
@@ -199,17 +284,13 @@
 
     app->workspace().documentTabs().setCurrentViewMode(ViewMode::preview);
     ASSERT_TRUE(waitUntil([&] { return renders->started > 0; }));
-    app->workspace().services().preferences->setBool(QStringLiteral("quitMarker"), true);
-    app->delegate().quitAfterReview();
-    ASSERT_EQ(quits, 1);
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(markAndQuit(app, quits));
 
     // A render let go ends at its next step, as one stopped there.
     ASSERT_TRUE(waitUntil([] { return BackgroundWork::finishLetGoWork(); }));
     EXPECT_EQ(renders->made.load(), 0) << "the quit waited for the page to be made";
     EXPECT_EQ(renders->stopped.load(), renders->started.load());
-    QSettings stored(Preferences::defaultFilePath(), QSettings::IniFormat);
-    EXPECT_TRUE(stored.value(QStringLiteral("quitMarker")).toBool());
+    EXPECT_TRUE(quitMarkerIsOnDisk());
 }
 
 }  // namespace
